Four of the neuron store tests can pass while the behaviour they are named for is broken. After a receptor is deleted, the surviving receptor's notify list is accepted even if it has lost every entry. Mode links are checked only when the receptor on one side goes. The random choice between near-equal best mediators is checked on a single draw, which a fixed choice matches half the time. Mediator duplicates are told apart only by a missing response. These tests should fail when such behaviour breaks, without weakening any existing check and with the network code unchanged.

The weakest check is the loop over x->notifyList after the receptor is deleted. It asserts that each remaining entry belongs to `other`, but a loop over an empty list asserts nothing. A deletion that wiped the whole notify list of x would satisfy it just as well as a correct one. The next line wants the notify list of motor 0 to be empty, so it does not catch excessive removal either. The cause is that, for the notify lists, the test states what must be gone and never states what must remain.

The surviving mediator has x as both cause and effect and motor 1 as its response. A correct deletion therefore leaves exactly two entries on x and one on motor 1. With an empty list on x, the present loop runs zero times and passes, whereas an assertion that the size is 2 fails at once. I also check the two event types, because two entries of the same role would be wrong even though both name `other`. The effect entry comes before the cause entry, which is the order the header documents for a notify list. The size checks have to be ASSERT_EQ, since indexing follows them.

The mode link test has a different gap. It deletes `part` and looks at whole->superSensorModes, so only one of the two directions is exercised. An implementation that never cleaned subSensorModes on the other receptor would pass, and that receptor would keep a pointer to freed memory. Deleting the receptor on the larger side covers this. I link two larger receptors to one smaller receptor, because with a single link an implementation that clears the whole vector would look correct. After `whole` is deleted, smaller->subSensorModes must hold `kept` alone, and kept->superSensorModes must still hold `smaller`.

I can continue in the same test, because `whole` is still alive and its superSensorModes is empty after the first deletion. The links are again pushed by hand on both sides, as the test already does, so nothing depends on how sensing creates them. The header describes the removal as taking a receptor out of its linked receptors, so I expect both directions to work already. The implementation probably walks both vectors, and running the test will confirm it.

In the tie test, a has utility 0.50005 and b has 0.5, and a copied generator predicts the pick. Only one draw is compared. Suppose getBestMediator always returned a: when the copied generator's RAND_CHOICE(2) gives 0, the present check expects a and passes. The test would then say nothing about the draw. With repeated draws, the first prediction of 1 expects b, and the same faulty search fails there.

So I repeat the comparison 32 times and copy the generator afresh before each call, which keeps the prediction right however far the previous call advanced it. Agreement alone is still not quite enough, because a run of predictions that were all 0 would leave the fixed choice undetected. I therefore count the predictions and require both values to occur. For a sound generator, 32 equal picks in a row have a chance of about one in two billion, and the sequence is repeatable for a given seed, so the test should not become flaky. Comparing frequencies instead would be looser, because it would not show that each pick follows its own draw.

The duplicate test compares m1 with an identical mediator and with one that lacks a response. A comparison that ignored cause and effect would give true for the first and false for the second, so it would pass. It would also be enough to test whether a response is present at all. I add three mediators, each differing from m1 in exactly one part: the cause, the effect, or the response, which becomes motor 1 instead of motor 0. For example, x, motor 0, x against r, motor 0, x must not be a duplicate, and r and x are already known to differ in that test.

All four changes stay within existing tests and use the fixture's own helpers. The existing assertions keep their meaning, and the single tie comparison becomes the first round of the loop. The expectations follow from the wiring in the tests and from the headers, so the network code should need no change. A failure here would point to a real fault in the store.

@@ -224,8 +224,15 @@
   EXPECT_EQ(NULL, k.findByID(id2));
   EXPECT_EQ(std::vector<Receptor*>({x}), k.receptors);
   // The parts that stay have forgotten the deleted mediators.
+  // They keep the entries of `other`, which has x as cause and effect and motor 1 as response. The
+  // sizes are checked because the loop alone would also accept an empty list.
+  ASSERT_EQ(2u, x->notifyList.size());
+  EXPECT_EQ(Kavra::EFFECT_EVENT, x->notifyList[0]->eventType);
+  EXPECT_EQ(Kavra::CAUSE_EVENT, x->notifyList[1]->eventType);
   for (Kavra::Notify* n : x->notifyList) EXPECT_EQ(other, n->mediator);
   EXPECT_TRUE(k.motors[0]->notifyList.empty());
+  ASSERT_EQ(1u, k.motors[1]->notifyList.size());
+  EXPECT_EQ(other, k.motors[1]->notifyList[0]->mediator);
   // The receptor's goal and its tree entry are gone.
   EXPECT_EQ(0, k.getNumGoals(0));
   std::vector<float> probe = {0, 0};
@@ -244,6 +251,18 @@
   part->subSensorModes.push_back(whole);
   k.deleteNeuron(part);
   EXPECT_TRUE(whole->superSensorModes.empty());
+
+  // The other direction: a receptor of the larger side goes. Two of them are linked to the same
+  // smaller one, so that clearing the whole list instead of one entry is noticed.
+  Receptor* kept = receptor(0, 1);
+  Receptor* smaller = receptor(0, 0);
+  for (Receptor* larger : {whole, kept}) {
+    larger->superSensorModes.push_back(smaller);
+    smaller->subSensorModes.push_back(larger);
+  }
+  k.deleteNeuron(whole);
+  EXPECT_EQ(std::vector<Receptor*>({kept}), smaller->subSensorModes);
+  EXPECT_EQ(std::vector<Receptor*>({smaller}), kept->superSensorModes);
 }
 
 TEST_F(StoreTest, DeletingANeuronDropsItsLearningEvents) {
@@ -354,11 +373,18 @@
   // A lower one within the tolerance joins the candidates: the draw picks.
   a->utility = 0.50005;
   b->utility = 0.5;
-  Random copy = k.randomizer;
-  // The copied generator foretells the draw. Candidates stand in the order they were met, so 0
-  // means a, which was created first.
-  Mediator* expected = copy.RAND_CHOICE(2) == 0 ? a : b;
-  EXPECT_EQ(expected, k.getBestMediator(0));
+  // A copied generator foretells each draw. Candidates stand in the order they were met, so 0
+  // means a, which was created first. A search that always gave the same one would match a single
+  // draw half the time, so the draw is repeated and both outcomes have to occur.
+  int picked[2] = {0, 0};
+  for (int i = 0; i < 32; i++) {
+    Random copy = k.randomizer;
+    int choice = copy.RAND_CHOICE(2);
+    picked[choice]++;
+    EXPECT_EQ(choice == 0 ? a : b, k.getBestMediator(0)) << i;
+  }
+  EXPECT_GT(picked[0], 0);
+  EXPECT_GT(picked[1], 0);
   EXPECT_EQ(NULL, k.getBestMediator(1));
 }
 
@@ -376,6 +402,13 @@
   EXPECT_TRUE(m1->isDuplicate(m2));
   // A missing response is a difference, even with the same cause and effect.
   EXPECT_FALSE(m1->isDuplicate(m3));
+  // m1 is r, motor 0, x. Each of these differs from it in exactly one part.
+  Mediator* otherCause = mediator(x, k.motors[0], x);
+  Mediator* otherResponse = mediator(r, k.motors[1], x);
+  Mediator* otherEffect = mediator(r, k.motors[0], r);
+  EXPECT_FALSE(m1->isDuplicate(otherCause));
+  EXPECT_FALSE(m1->isDuplicate(otherResponse));
+  EXPECT_FALSE(m1->isDuplicate(otherEffect));
 }
 
 TEST_F(StoreTest, ClearDeletesEverything) {
